The default resource pack is always looked up beside the executable, or in the current directory when no application object exists. Let the environment variable RES_PACK_PATH name another pack file, or a directory holding one, so that draft packs can be tried without overwriting the installed one.

DefaultPackPath has only two outcomes today. It takes applicationDirPath() when a QCoreApplication instance exists and QDir::currentPath() otherwise, then appends kResPackName. Somebody who edits texts or pictures and wants to see them in the running program therefore has to copy the draft over the file beside the executable, which is awkward when that directory is shared or read-only.

An environment variable fits this need because the pack is a process-wide choice, and the variable can be read even when no application object exists. A command-line argument would depend on that object and would probably have to be agreed with the program's own argument handling. Reading the variable inside DefaultPackPath also keeps the rule in the one function that chooses the default location. A path passed explicitly to LoadResourcePack should keep precedence; that function is declared with an optional path, and the controls test calls it with none, so such calls should follow the variable.

Suppose the executable is in /opt/app. With RES_PACK_PATH set to /tmp/draft.pack, the present code ignores the variable and returns kResPackName under /opt/app; the new code returns /tmp/draft.pack. If the variable is /tmp/packs and that is an existing directory, the result becomes kResPackName under /tmp/packs. The directory check needs QFileInfo, so its include is required too.

An empty value counts as unset, so both cases still reach the existing two lines and give the same path as now. If the variable names a missing file, I return that path unchanged instead of falling back to the installed pack, because a silent fallback would hide a mistyped path. A relative value is resolved against the current directory, as Qt does for any relative file name. A test should cover a file, a directory, an empty value and a missing file, and should restore the variable afterwards so that other tests keep their default pack.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <unordered_map>
 
@@ -126,7 +127,20 @@
   static PackState s;
   return s;
 }
+// Environment variable that names another default pack, so that a draft can be tried without
+// copying it over the installed one.
+constexpr const char* kResPackEnv = "RES_PACK_PATH";
+
+// The pack to load when the caller names none. The variable may hold a pack file or a directory
+// with a file called kResPackName in it; unset or empty means the file beside the executable.
 QString DefaultPackPath() {
+  const QString env = qEnvironmentVariable(kResPackEnv);
+  if (!env.isEmpty()) {
+    if (QFileInfo(env).isDir()) return QDir(env).filePath(QString::fromLatin1(kResPackName));
+    // Returned even when no such file exists: falling back to the installed pack would hide a
+    // mistyped path.
+    return env;
+  }
   QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
   return QDir(dir).filePath(QString::fromLatin1(kResPackName));
 }
